The character reader tests mostly check what gets refused, and say little about what a valid file may contain or leave out. CharacterModel.h promises a tolerance on weight sums, optional vertex colours, optional animations and a loop flag in a clip's extras, and these tests should hold the reader to that. Weight sums need checking on both sides of 1, close to the tolerance, without depending on the weights the shipped file happens to hold. Clip order, names and durations should be checked as well, so a regression there fails here and not in the game.

The contract of CharacterModel::Load has two halves: faults that must be refused, and freedoms a file is allowed. The opening comment of this test file mentions refused faults and a reordered joint list, but no freedom such as missing colours or missing clips. A reader that became too strict, or that misread an optional part, could probably slip past these tests.

The weakest existing case is the one for weights that do not sum to 1. It writes 0.5 over the first weight of vertex 7 and leaves the other three alone. Its own comment admits that it depends on the old value not being 0.5 already. If the shipped character were exported again with 0.5 and 0.5 on that vertex, the sum would stay 1, the model would be valid, and the case would fail for a reason unrelated to the reader.

That case also says nothing about the tolerance. If vertex 7 holds 1, 0, 0, 0, writing 0.5 gives a sum of 0.5, which is off by 0.5. The header sets kWeightTolerance to 1e-3, so such a fault is five hundred times the limit. A reader with a far looser limit would still pass.

I therefore set all four slots of the vertex, both joints and weights, so the sum is known from the test alone. The two refusal cases sit at twice the tolerance, one on each side of 1. With 0.6 and 0.398 the sum is 0.998, and with 0.6 and 0.402 it is 1.002. Both expect the same pointer and the same "vertex 7" text as today, so the check becomes tighter and the expected report stays the same.

The accepting side needs its own test, since the case table only describes refusals. There I use half the tolerance in each direction. For 0.6 and 0.3995 the sum is 0.9995, which must load. The header says the two weights that remain sum to 1, so the first should read as 0.6 divided by 0.9995, about 0.6003. For 0.6 and 0.4005 it should read as about 0.5997. I stay away from the exact limit, because float rounding would decide the result there.

Writing joints and weights for one vertex is already done by hand in the test for a vertex of four weights, with two arrays and two memcpy calls for each of vertices 10 and 11. With three more users the pattern deserves a fixture helper, SetWeights. It takes a glm::uvec4 and a glm::vec4, the same types that test uses for its expected values, so input and expectation can be compared at a glance. It writes joints as single bytes and weights as sixteen bytes of float, exactly the layout the hand-written copies assume.

The second helper, Read, covers models that must load. It writes the model, loads it, and reports the reader's pointer and message as a test failure if the load is refused. The caller then only needs ASSERT_TRUE on the result to stop before dereferencing null. I keep this out of the refusal tables, because they inspect the CharacterFileError themselves.

For clips I compare the reader's output with the tinygltf model it was written from, and I avoid hard-coded names and lengths. The headers say the clips come in file order and that a duration is the last key time of any channel. The test works out that time from the sampler inputs the channels refer to. If one channel ended at 0.5 and another at 0.8, the expected duration would be 0.8. The values are copied floats, so exact equality is fair.

The same loop checks FindClip: each name must lead to the very element that Clips() holds, and an unknown name must give null. Comparing addresses is safe here because both calls go to the same loaded model and nothing is added to it in between. To fetch the last key I call Element with an index of count - 1. The comment above Element still speaks of the accessor's first element, although the function takes an index, so I correct it.

The loop flag has three meaningful states: true, false and absent. Only a value that is neither true nor false is refused by the last case of the clip table. I set the three states explicitly on clips 0 to 2, and do not rely on what the shipped file says about them. Only the first may loop. The test asserts that there are at least three clips before it touches them, as the clip refusal test probably does too.

A file without animations is allowed by the words "when there are any" in the header. Clearing the list should give a model with no clips, while the bones are all still there. I check that the bone count equals the number of joints in the skin, so an early return in the reader that skipped more than the clips would show up.

Vertex colours need some care. CharacterModel.h says they are white when the file has none, while MeshData calls the array optional, with one entry per position when present. Those two statements leave room for an empty array that the renderer treats as white. The test therefore accepts an empty array or one of full length, and requires every entry that is there to be white. That catches black or leftover colours without deciding a question the headers leave open. Erasing COLOR_0 is harmless if the shipped file has no such attribute.

I considered adding refusals for two skins, a mesh without indices, or too many bones. The header does forbid these, but the exact pointer and message the reader gives for them would be a guess on my part, and this suite is built on checking those places precisely. I would check the reader itself before writing such cases, so I leave them out.

The only new include is algorithm, for std::max in the duration test. Everything else comes from headers this file already relies on, and each new test works on a copy of the shipped model or writes it unchanged. The assertions about vertices 10 and 11 keep their expected values. Only the way those two vertices are filled in and the model is loaded becomes shorter.

@@ -1,9 +1,12 @@
 // Reading character files: each fault the game cannot draw is refused with a place in the glTF document,
-// and a file that lists its skin's joints in another order reads the same as the shipped one.
+// a file that lists its skin's joints in another order reads the same as the shipped one, and what a
+// file may leave out or get slightly wrong (colours, clips, loop flags, weight sums) reads as
+// CharacterModel.h promises.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +48,7 @@
         return file;
     }
 
-    // The bytes of one accessor's first element, to change values in place.
+    // The bytes of one element of an accessor, to read values or change them in place.
     unsigned char* Element(tinygltf::Model& model, int accessor, std::size_t index) {
         // Follows the accessor to its view and buffer and returns the address of the element at
         // the given index, not just the first. The index must lie within the accessor, and the
@@ -65,6 +68,22 @@
     // test can't go on with a made-up accessor.
     int Attribute(const tinygltf::Model& model, const char* name) {
         return model.meshes[0].primitives[0].attributes.at(name);
+    }
+
+    // Fills all four slots of one vertex, so that a test knows the sum of its weights whatever the
+    // shipped file holds there. Joints are stored as single bytes, weights as floats.
+    void SetWeights(tinygltf::Model& model, std::size_t vertex, glm::uvec4 joints, glm::vec4 weights) {
+        unsigned char* slots = Element(model, Attribute(model, "JOINTS_0"), vertex);
+        for (int i = 0; i < 4; ++i) slots[i] = static_cast<unsigned char>(joints[i]);
+        std::memcpy(Element(model, Attribute(model, "WEIGHTS_0"), vertex), &weights[0], 16);
+    }
+    // For models the reader must take: a refusal fails the test with the reader's own words and
+    // gives null, so the caller still has to stop on that.
+    std::shared_ptr<CharacterModel> Read(const tinygltf::Model& model) {
+        CharacterFileError error;
+        auto read = CharacterModel::Load(Write(model), &error);
+        EXPECT_TRUE(read) << error.pointer << ": " << error.message;
+        return read;
     }
 
     tinygltf::Model shipped;
@@ -100,13 +119,18 @@
              m.meshes[0].primitives[0].attributes["WEIGHTS_1"] = t.Attribute(m, "WEIGHTS_0");
          },
          "/meshes/0/primitives/0/attributes", "more than four weights"},
-        {"weights that do not sum to 1",
+        // Twice the tolerance away from 1 on either side: near enough to notice a limit grown loose,
+        // far enough that rounding does not matter.
+        {"weights that sum to less than 1",
          [](auto& t, auto& m) {
-             // Replaces just the first of vertex 7's four weights, so the sum moves away from 1 by
-             // the difference between 0.5 and the old value. The case depends on that old value
-             // not being 0.5 already.
-             float w = 0.5f;
-             std::memcpy(t.Element(m, t.Attribute(m, "WEIGHTS_0"), 7), &w, 4);
+             const float second = 0.4f - 2 * CharacterModel::kWeightTolerance;
+             t.SetWeights(m, 7, glm::uvec4(0, 1, 0, 0), glm::vec4(0.6f, second, 0, 0));
+         },
+         "/meshes/0/primitives/0/attributes/WEIGHTS_0", "vertex 7"},
+        {"weights that sum to more than 1",
+         [](auto& t, auto& m) {
+             const float second = 0.4f + 2 * CharacterModel::kWeightTolerance;
+             t.SetWeights(m, 7, glm::uvec4(0, 1, 0, 0), glm::vec4(0.6f, second, 0, 0));
          },
          "/meshes/0/primitives/0/attributes/WEIGHTS_0", "vertex 7"},
         {"a joint past the skin",
@@ -225,6 +249,52 @@
     }
 }
 
+TEST_F(CharacterReaderTest, ClipsReadInFileOrderAndLastUntilTheirLastKey) {
+    const auto read = Read(shipped);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Clips().size(), shipped.animations.size());
+    for (std::size_t k = 0; k < shipped.animations.size(); ++k) {
+        const tinygltf::Animation& animation = shipped.animations[k];
+        SCOPED_TRACE(animation.name);
+        // Key times increase, so the last element of each channel's input is its latest time.
+        float last = 0;
+        for (const tinygltf::AnimationChannel& channel : animation.channels) {
+            const int times = animation.samplers[std::size_t(channel.sampler)].input;
+            float time = 0;
+            std::memcpy(&time, Element(shipped, times, shipped.accessors[std::size_t(times)].count - 1), 4);
+            last = std::max(last, time);
+        }
+        const AnimationClip& clip = read->Clips()[k];
+        EXPECT_EQ(clip.name, animation.name);
+        EXPECT_EQ(clip.duration, last);
+        EXPECT_EQ(read->FindClip(animation.name), &clip);
+    }
+    EXPECT_EQ(read->FindClip("no such clip"), nullptr);
+}
+
+TEST_F(CharacterReaderTest, AClipLoopsOnlyWhenItsExtrasSayTrue) {
+    ASSERT_GE(shipped.animations.size(), 3u);
+    tinygltf::Model model = shipped;
+    model.animations[0].extras = tinygltf::Value(tinygltf::Value::Object{{"loop", tinygltf::Value(true)}});
+    model.animations[1].extras = tinygltf::Value(tinygltf::Value::Object{{"loop", tinygltf::Value(false)}});
+    model.animations[2].extras = tinygltf::Value();  // no extras at all
+    const auto read = Read(model);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Clips().size(), model.animations.size());
+    EXPECT_TRUE(read->Clips()[0].looping);
+    EXPECT_FALSE(read->Clips()[1].looping);
+    EXPECT_FALSE(read->Clips()[2].looping);
+}
+
+TEST_F(CharacterReaderTest, AFileWithoutAnimationsReadsWithoutClips) {
+    tinygltf::Model model = shipped;
+    model.animations.clear();
+    const auto read = Read(model);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Clips().empty());
+    EXPECT_EQ(read->Bones().size(), shipped.skins[0].joints.size());
+}
+
 // Skinning indexes bones in depth-first order, whatever order the skin lists its joints in.
 TEST_F(CharacterReaderTest, ASkinListingItsJointsInAnotherOrderReadsTheSame) {
     auto expected = test::ShippedCharacter();
@@ -284,21 +354,13 @@
 // order, carrying the whole weight, and a vertex with one bone stays on it alone.
 TEST_F(CharacterReaderTest, AVertexOfFourWeightsReadsAsItsTwoStrongest) {
     tinygltf::Model model = shipped;
-    const int joints = Attribute(model, "JOINTS_0"), weights = Attribute(model, "WEIGHTS_0");
-    const unsigned char four[4] = {3, 5, 7, 9};
     // Out of order on purpose: the strongest shares sit second and fourth, so a reader that kept
     // the first two slots would fail.
-    const float shares[4] = {0.1f, 0.4f, 0.2f, 0.3f};
-    std::memcpy(Element(model, joints, 10), four, 4);
-    std::memcpy(Element(model, weights, 10), shares, 16);
-    const unsigned char one[4] = {4, 0, 0, 0};
-    const float whole[4] = {1, 0, 0, 0};
-    std::memcpy(Element(model, joints, 11), one, 4);
-    std::memcpy(Element(model, weights, 11), whole, 16);
-
-    CharacterFileError error;
-    auto read = CharacterModel::Load(Write(model), &error);
-    ASSERT_TRUE(read) << error.pointer << ": " << error.message;
+    SetWeights(model, 10, glm::uvec4(3, 5, 7, 9), glm::vec4(0.1f, 0.4f, 0.2f, 0.3f));
+    SetWeights(model, 11, glm::uvec4(4, 0, 0, 0), glm::vec4(1, 0, 0, 0));
+
+    const auto read = Read(model);
+    ASSERT_TRUE(read);
     // The shipped file lists its joints depth first, so joint k is bone k.
     const MeshData& mesh = *read->Mesh();
     // Joints 5 and 9 remain, with 0.4 and 0.3. Divided by their sum of 0.7 they become about 0.571
@@ -311,5 +373,33 @@
     EXPECT_EQ(mesh.weights[11], glm::vec4(1, 0, 0, 0));
 }
 
+// The accepting side of the two weight sums refused above: half the tolerance off still reads, and
+// what is read sums to 1 again.
+TEST_F(CharacterReaderTest, WeightsWithinTheToleranceReadAsSummingToOne) {
+    const float half = CharacterModel::kWeightTolerance / 2;
+    for (const float off : {-half, half}) {
+        SCOPED_TRACE(off);
+        tinygltf::Model model = shipped;
+        SetWeights(model, 7, glm::uvec4(3, 5, 0, 0), glm::vec4(0.6f, 0.4f + off, 0, 0));
+        const auto read = Read(model);
+        ASSERT_TRUE(read);
+        const MeshData& mesh = *read->Mesh();
+        EXPECT_EQ(mesh.joints[7], glm::uvec4(3, 5, 0, 0));
+        EXPECT_NEAR(mesh.weights[7].x, 0.6f / (1 + off), 1e-6f);
+        EXPECT_NEAR(mesh.weights[7].x + mesh.weights[7].y, 1.0f, 1e-6f);
+    }
+}
+
+TEST_F(CharacterReaderTest, AFileWithoutColoursReadsAsWhite) {
+    tinygltf::Model model = shipped;
+    model.meshes[0].primitives[0].attributes.erase("COLOR_0");
+    const auto read = Read(model);
+    ASSERT_TRUE(read);
+    const MeshData& mesh = *read->Mesh();
+    // MeshData lets the colours be absent, but those that are there must be one a vertex and white.
+    EXPECT_TRUE(mesh.colours.empty() || mesh.colours.size() == mesh.positions.size());
+    for (const glm::vec4& colour : mesh.colours) ASSERT_EQ(colour, glm::vec4(1, 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace oob
